When a Unibanco remittance holds several títulos that cannot be sent, the error names just the first one. The user corrects it, generates again and meets the next, once per bad título. Reading a return already reports its bad fields together, and generating a remittance should be as helpful: try every título and raise one error with the first refusal of each. Identical texts should appear once, and a long list should stop at 20 and count the rest. A lone refusal keeps its present text. After a refusal the list of lines should be empty, not half filled.

GerarRemessa builds the file in one straight pass. It appends the header from the first título, then walks the collection, runs ExigirBanco, ComandoRemessa and ExigirVencimento on each título, and appends the detail that MontarRegistro lays out. Each of those calls can raise an Erro, and nothing in the loop catches it. The first bad título therefore ends the pass, and the títulos after it are not looked at.

This hurts most with a large collection. Someone who sends a hundred títulos with six bad ones needs six failed attempts before the file comes out, because each attempt reveals one problem. The return side of this library already works the other way: bad fields go into an ErrosRetorno, the reading goes on, and a single ErroRetorno lists them. I want the remittance to give the same kind of answer.

A second effect comes from the same cause. The records go straight into the caller's linhas, so an exception halfway leaves the header and the details built so far in that list. TcbCobranca::GerarRemessa writes nothing on failure, so no bad file results from it today. Still, a half-filled list is a poor thing to hand back together with an error, and going on after a refusal would make it worse, since the list would then have holes in its sequence.

Take three títulos. The first is good, the second has the agency "12345", and the third has no due date. Under the present lines the header and the first detail are appended, then agencia3_409 refuses the second título because five significant digits do not fit in 3. The message speaks of that agency alone, and linhas holds two records. Once the agency is corrected, the next attempt stops at the third título.

With the new lines the same collection goes through the whole loop. The second título's refusal is stored, the third título is still tried, and ExigirVencimento's refusal is stored too. The error then carries both texts, one per line, in the order of the collection, and linhas is empty. One look at the message tells the user both things to correct.

The mechanism is a try block around the work for one título, with the text of the caught Erro kept in a QStringList. I considered a separate validation pass ahead of the building, but it would have to repeat the rules that MontarRegistro applies to its Figura::Numero fields, such as digits only and the field's width. Two copies of those rules could drift apart. Building the record is already the exact check, so I let it do that job.

To keep the try block readable, the construction of a detail becomes a local lambda, montarDetalhe, which takes the título and its sequence number. The field table stays as it is, in the same place, with its last row using the number it is given. I prefer this to moving some forty rows elsewhere, where a slip in one position would be easy to make and hard to notice. The header is short, so it becomes the free function Cabecalho409 beside the agency and account helpers it calls.

The header needs some care, because it reads the first título's agency and account through the same helpers as the detail. If it were caught separately, a first título with a bad agency could be refused twice. I build the header inside the first turn of the loop, under the same try as the first detail. A refusal there counts as that título's one refusal, and its detail is not tried. A collection of one título therefore always gives the text it gives today.

An empty collection must behave as before. GetItem(0) raises the list's index error, and that call stays ahead of the loop and outside the try, so the error reaches the caller unchanged. Without it, the loop would run zero times and the function would return a trailer alone, which would be a much worse result than an exception. Any exception that is not an Erro also passes straight through, since it is not a refusal of a título.

ExigirBanco's message gives the bank's code and name but not the título. Thirty títulos of another bank would therefore produce the same sentence thirty times. I remove duplicate texts before joining them, so it appears once. This says no more about which títulos are wrong than the present message does, but it leaves room for the other refusals. Changing that shared wording belongs with the function that owns it, not with this bank.

The message also needs an upper bound, because it is probably shown in a dialog. ErroRetorno lists its first 20 entries and counts the rest, and it exposes that number as Listados, so I reuse it instead of choosing another figure. With 23 different refusals the text has 20 of them and a last line saying that 3 more remain. With exactly 20 there is no extra line, because the count left over is zero.

I clear linhas just before raising the error. Collecting into a local list and assigning it at the end would be an alternative, and it would leave the caller's earlier content in place. However, the function already clears the list at the start so that it holds only this file, and for a refused file an empty list matches that rule. Sequence numbers need no adjustment: details still take i + 2 and, as long as nothing is refused, every título has its record when the trailer is appended.

The exception stays a banking::Erro, so whoever catches that type today keeps catching it, and mensagem() still returns text meant for the user. The visible difference is that the text may now span several lines. A form that shows it in a single-line label would have to be checked, although the return's error probably has several lines already. The two headers I add only make explicit the types the function now names directly.

Tests should pin down several cases. Two títulos with different faults give both texts in order, separated by a line break, and an empty list. One bad título gives exactly the text it gives now, including when it is the first and the header is what refuses it. Two títulos of another bank give the sentence once. Twenty-one distinct refusals give 20 texts and the closing count of 1. A good collection should still produce the same records, with the sequence running from 000001 to the trailer.

@@ -2,7 +2,8 @@
  * Builds and reads the Unibanco CNAB 400 files for bank 409. GerarRemessa turns the collection
  * into 400-character records through MontarRegistro: a header taken from the first título, one
  * detail per título and a trailer. The sequence field numbers them 1 for the header, i + 2 for
- * each detail and count + 2 for the trailer. LerRetorno checks the file's size and header and
+ * each detail and count + 2 for the trailer. A refused título does not stop it: the others are
+ * still tried, and one error carries the refusals. LerRetorno checks the file's size and header and
  * reads the header fields. It then fills one título per detail: the shared cedente7 reading comes
  * first, and this bank's positions follow. The static tables turn título enums into the file's
  * codes when writing, and the file's codes into texts when reading.
@@ -14,6 +15,8 @@
 #include "banking/CamposRetorno.h"
 #include "banking/Cobranca.h"
 #include "banking/Digitos.h"
+#include "banking/Erro.h"
+#include "banking/LeituraRetorno.h"
 #include "banking/RegistroFixo.h"
 #include "banking/Tabelas.h"
 #include "banking/Titulo.h"
@@ -128,6 +131,45 @@
 QString agencia3_409(const TcbTitulo& t) { return N409(t, t.Cedente.ContaBancaria.CodigoAgencia, 3, QStringLiteral("agência")); }
 QString conta6_409(const TcbTitulo& t) { return N409(t, t.Cedente.ContaBancaria.NumeroConta, 6, QStringLiteral("conta")); }
 
+// The header's agency, account, company name and processing date all come from the first título; it
+// is always sequence 000001.
+QString Cabecalho409(const TcbTitulo& primeiro, const QString& nomeBanco) {
+    const auto& conta = primeiro.Cedente.ContaBancaria;
+    return MontarRegistro(400, {
+        {1, 11, Figura::Fixo, QStringLiteral("01REMESSA01")},
+        {12, 19, Figura::X, QStringLiteral("COBRANCA")},
+        {20, 26, Figura::X, QString()},
+        {27, 29, Figura::Fixo, agencia3_409(primeiro)},
+        {30, 30, Figura::N, conta.DigitoAgencia},
+        {31, 36, Figura::Fixo, conta6_409(primeiro)},
+        {37, 37, Figura::X, conta.DigitoConta},
+        {38, 46, Figura::N, QString()},
+        {47, 76, Figura::X, primeiro.Cedente.Nome},
+        {77, 79, Figura::N, conta.Banco.Codigo()},
+        {80, 87, Figura::X, nomeBanco},
+        {88, 94, Figura::X, QString()},
+        {95, 100, Figura::Fixo, Ddmmyy(primeiro.DataProcessamento)},
+        {101, 105, Figura::Fixo, QStringLiteral("01600")},
+        {106, 108, Figura::Fixo, QStringLiteral("BPI")},
+        {109, 394, Figura::N, QString()},
+        {395, 400, Figura::Fixo, QStringLiteral("000001")},
+    }, &primeiro);
+}
+
+// The refusals of a remittance as one message, a line for each different text. Like the return's
+// error, it lists the first ErroRetorno::Listados and counts the rest.
+QString TextoRecusas409(const QStringList& recusas) {
+    QStringList textos = recusas;
+    // The wrong-bank text does not name the título, so several títulos can give the same one.
+    textos.removeDuplicates();
+    const qsizetype restantes = textos.size() - ErroRetorno::Listados;
+    if (restantes > 0) {
+        textos = textos.mid(0, ErroRetorno::Listados);
+        textos.append(QStringLiteral("... e mais %1 recusa(s)").arg(restantes));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString TcbBanco409::GetNomeBanco() { return QStringLiteral("UNIBANCO"); }
@@ -141,40 +183,16 @@
     linhas.clear();
     const QString nomeBanco = GetNomeBanco();
     const TcbTitulo& primeiro = c.Titulos.GetItem(0);
-    const auto& contaPrimeiro = primeiro.Cedente.ContaBancaria;
-    // The header's agency, account, company name and processing date all come from the first
-    // título; it is always sequence 000001.
-    linhas.append(MontarRegistro(400, {
-        {1, 11, Figura::Fixo, QStringLiteral("01REMESSA01")},
-        {12, 19, Figura::X, QStringLiteral("COBRANCA")},
-        {20, 26, Figura::X, QString()},
-        {27, 29, Figura::Fixo, agencia3_409(primeiro)},
-        {30, 30, Figura::N, contaPrimeiro.DigitoAgencia},
-        {31, 36, Figura::Fixo, conta6_409(primeiro)},
-        {37, 37, Figura::X, contaPrimeiro.DigitoConta},
-        {38, 46, Figura::N, QString()},
-        {47, 76, Figura::X, primeiro.Cedente.Nome},
-        {77, 79, Figura::N, contaPrimeiro.Banco.Codigo()},
-        {80, 87, Figura::X, nomeBanco},
-        {88, 94, Figura::X, QString()},
-        {95, 100, Figura::Fixo, Ddmmyy(primeiro.DataProcessamento)},
-        {101, 105, Figura::Fixo, QStringLiteral("01600")},
-        {106, 108, Figura::Fixo, QStringLiteral("BPI")},
-        {109, 394, Figura::N, QString()},
-        {395, 400, Figura::Fixo, QStringLiteral("000001")},
-    }, &primeiro));
     // Each título has its bank, command and due date checked before its detail is built, in that
     // order.
-    for (int i = 0; i < c.Titulos.Count(); ++i) {
-        const TcbTitulo& t = c.Titulos.GetItem(i);
+    const auto montarDetalhe = [&](const TcbTitulo& t, int sequencia) {
         bancos::ExigirBanco(t, Codigo409, nomeBanco);
         const QString comando = bancos::ComandoRemessa(Comandos409, t);
         bancos::ExigirVencimento(t);
         // A null pointer means the species is not in Especies409; the detail then writes "00".
         const char* const* especie = tabela::Buscar(Especies409, t.EspecieDocumento);
         const auto& s = t.Sacado;
-        // The sequence is i + 2 because the header holds 1: the first título is record 2.
-        linhas.append(MontarRegistro(400, {
+        return MontarRegistro(400, {
             {1, 1, Figura::Fixo, QStringLiteral("1")},
             {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
             {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
@@ -219,8 +237,29 @@
             {352, 381, Figura::X, QString()},
             {382, 391, Figura::N, QString()},
             {392, 394, Figura::Fixo, QStringLiteral("000")},
-            {395, 400, Figura::N, QString::number(i + 2)},
-        }, &t));
+            {395, 400, Figura::N, QString::number(sequencia)},
+        }, &t);
+    };
+    // A refusal is kept and the loop goes on, so that one error names what is wrong in the whole
+    // collection: the first refusal of each título.
+    QStringList recusas;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TcbTitulo& t = c.Titulos.GetItem(i);
+        try {
+            // The header is built with the first título, whose data it carries: refused there, that
+            // título is not refused a second time by its detail.
+            if (i == 0)
+                linhas.append(Cabecalho409(primeiro, nomeBanco));
+            // The sequence is i + 2 because the header holds 1: the first título is record 2.
+            linhas.append(montarDetalhe(t, i + 2));
+        } catch (const Erro& e) {
+            recusas.append(e.mensagem());
+        }
+    }
+    // The records built around a refused título are not a file, so none is handed back.
+    if (!recusas.isEmpty()) {
+        linhas.clear();
+        throw Erro(TextoRecusas409(recusas));
     }
     // The trailer's sequence follows the last detail: with 3 títulos the details are 2 to 4 and
     // the trailer is 5. The file number goes to 392-394.
